A screen file that a text editor has saved as UTF-8 with a byte order mark cannot be loaded, because the mark is taken for the start of the first field. Reading such a file should give the same text as without the mark, so that hand-edited screens open normally.

ReadScreenFile returns exactly what os::ReadWholeFile gives it, whether the text comes from the path itself or from a case variant. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes go through to the caller as if they were screen data. A screen is made of two-character decimal fields, so the parser gets EF BB as the first field and rejects it as an invalid integer. The player sees an error about a field that looks correct in the editor.

I want to drop the mark in ReadScreenFile, just before the text is returned. ReadScreenText could skip it instead, but that function is a pure conversion of screen text, while the mark is a property of how the file was stored. Doing it in Game::LoadScreen would help the game but not other callers of ReadScreenFile. At the end of ReadScreenFile, one call covers both the direct read and the case variant, because both leave their result in text.

For a file that holds EF BB BF followed by "0021", ReadScreenFile returns seven bytes today, and the first two-character field is EF BB. With the mark dropped it returns the four characters "0021", so the first field is "00". A file that holds just "0021" gives "0021" both before and after.

The comparison has to cope with text shorter than the mark. std::string::compare with position 0 and length 3 clamps to the text's size, so an empty or two-byte file simply does not match and is returned as it is. A file that contains the mark alone gives an empty string. One leading mark is removed, and the same bytes further in remain, so real corruption still reaches the parser. The check for a failed read must stay ahead of the new call, since that call dereferences text. A test should pin down a marked file read by its own path and through a case variant, an unmarked file, a file with the first two bytes of the mark, and a mark in the middle of the text.

@@ -22,6 +22,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start; the same bytes anywhere else are left for the parser to
+// refuse.
+void DropByteOrderMark(std::string& text) {
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
 }
 
 [[noreturn]] void CannotOpen(const std::string& path) { throw Failure(CannotOpenFile(path)); }
@@ -69,6 +81,9 @@
         if (auto variant = FindCaseVariant(path)) text = os::ReadWholeFile(*variant);
     }
     if (!text) CannotOpen(path);
+    // The mark tells how the file is encoded and is no part of the screen; left in, it would be
+    // read as the first field.
+    DropByteOrderMark(*text);
     return std::move(*text);
 }
 
